The automatic render scale is tested only with the default world pixel budget, although `maxWorldPixels` is an option a program can set. A renderer that ignored a configured budget would still pass. Extend the automatic scale test with a smaller and a larger budget, and with a smaller budget at a fixed full scale, so that the option is known to take effect.

`RendererWith` fills a `GlRendererOptions` with a render scale and leaves the rest at its defaults, so the cases in the automatic scale test all run with the default `maxWorldPixels`, which the renderer header sets to 540 * 960, or 518400. The test then compares the size of the world with `GlRendererOptions{}.maxWorldPixels`. Both sides use the same default, so a renderer with 518400 written into it as a constant would satisfy these checks just as well as one that reads the option.

The header promises that a scale of 0 picks the largest world with at most `maxWorldPixels`, and that a scale of 1 draws it at full size. That is enough to say what other budgets must give. A 540 x 960 framebuffer with a budget of 129600, a quarter of its pixels, should be drawn at about half size, while under the default budget the same framebuffer stays at 1. A 1080 x 1920 framebuffer with a budget of 2073600 has exactly as many pixels as it is allowed, so it should stay at 1, while under the default budget it is scaled down. If the option were ignored, the first case would fail the check that the scale is below 1, and the second would fail the check that it equals 1.

I put the budget into the existing case table instead of writing a second test. The loop already creates a renderer, sizes the window, checks the scale and samples the box, and the new cases need exactly those steps. The helper gets a second parameter that defaults to the option's own default, so a call that passes just a scale gets the same renderer as before. In the table I spell out the budget in each row, because it now decides the expected result together with the size. The three present combinations stay as they are.

The budget checks must use the budget of the case and not the default. With the default, the small case would pass the upper bound too easily, since 129600 is far below 518400, and it would then fail the lower bound of 95 percent. I keep the tolerances of 1.01 and 0.95, because the renderer probably rounds the size of the world's image to whole pixels. The small budget asks for the same factor of one half that the default budget already gives at 1080 x 1920, so the test does not depend on how the renderer treats extreme scales.

The last new case combines a scale of 1 with the small budget. It pins down that a configured budget limits just the automatic choice and does not shrink a world for which full size was requested. Since two cases can now share a size and a scale and differ in the budget alone, the failure message has to name the budget as well, otherwise a failing row could not be identified.

@@ -14,10 +14,12 @@
     return list;
 }
 
-std::unique_ptr<GlRenderer> RendererWith(float renderScale) {
+std::unique_ptr<GlRenderer> RendererWith(float renderScale,
+                                         int maxWorldPixels = GlRendererOptions{}.maxWorldPixels) {
     GlTarget::Get().window->MakeCurrent();
     GlRendererOptions o;
     o.renderScale = renderScale;
+    o.maxWorldPixels = maxWorldPixels;
     return GlRenderer::Create(o);
 }
 
@@ -51,23 +53,36 @@
     struct Case {
         float renderScale;
         int width, height;
+        int maxWorldPixels;
         bool scaled;
     };
-    for (Case c : {Case{0, 540, 960, false}, Case{0, 1080, 1920, true}, Case{1, 1080, 1920, false}}) {
-        auto renderer = RendererWith(c.renderScale);
+    const int defaultBudget = GlRendererOptions{}.maxWorldPixels;
+    const int smallBudget = 540 * 960 / 4, largeBudget = 1080 * 1920;
+    const Case cases[] = {
+        {0, 540, 960, defaultBudget, false},
+        {0, 1080, 1920, defaultBudget, true},
+        {1, 1080, 1920, defaultBudget, false},
+        // A budget set in the options replaces the default one, and a fixed scale ignores it.
+        {0, 540, 960, smallBudget, true},
+        {0, 1080, 1920, largeBudget, false},
+        {1, 540, 960, smallBudget, false},
+    };
+    for (const Case& c : cases) {
+        auto renderer = RendererWith(c.renderScale, c.maxWorldPixels);
         ASSERT_TRUE(renderer);
         t.window->SetSize(c.width, c.height);
         renderer->Render(list, c.width, c.height);
         std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
-                           std::to_string(c.renderScale);
+                           std::to_string(c.renderScale) + " with a budget of " +
+                           std::to_string(c.maxWorldPixels);
         if (!c.scaled) {
             EXPECT_FLOAT_EQ(renderer->worldScale(), 1.0f) << what;
             continue;
         }
         float s = renderer->worldScale();
         EXPECT_LT(s, 1.0f) << what;
-        EXPECT_LE(c.width * s * c.height * s, GlRendererOptions{}.maxWorldPixels * 1.01f) << what;
-        EXPECT_GT(c.width * s * c.height * s, GlRendererOptions{}.maxWorldPixels * 0.95f) << what;
+        EXPECT_LE(c.width * s * c.height * s, c.maxWorldPixels * 1.01f) << what;
+        EXPECT_GT(c.width * s * c.height * s, c.maxWorldPixels * 0.95f) << what;
         Screenshot shot = t.window->ReadPixels();
         Color box = MeanAround(shot, {c.width / 2, c.height / 2}, 3);
         EXPECT_GT(box.r, box.g + 0.2f) << what;
